The swap crash test can only see what an interrupted update leaves behind when the file system does what it is asked. update_swap_helper performs the real operation at each step, so where hard links work the backup is never made by copying, and the clean-up after a failed step is not reached either. Let the caller name, after KILL_BEFORE, operations such as link or rename that must fail throughout the run without touching the disk, while the kill point keeps working. An unknown operation name must be refused before the install starts. Runs with the present four arguments must behave as they do now.

The helper installs an update through a FileOps whose seven functions are wrapped. Each wrapper announces its step, which is also where the process may die, and then returns whatever the real function returns. Besides the release base, the key and the AppImage path, the kill point is therefore the only thing a caller can vary. Everything else depends on the file system on which the test happens to run.

That leaves a gap in exactly the area this program exists for. FileOps declares both link and copy, and the swap makes the backup as a hard link, with a copy where the file system has no links. On an ordinary Linux file system real.link succeeds, so the copy wrapper is prepared but probably never called, and no kill point ever falls just before or just after a copy. The same holds for failures. A failed step is supposed to leave the target as it was and remove what the swap made, but a caller has no way to make a step fail, so it cannot kill the process during that clean-up.

I want the caller to choose failures by operation name. The names are already public in practice, because they are the first word of NAME in each "passo N NAME" line. A step number would be the other obvious choice, since KILL_BEFORE is one, but it suits failures badly. The caller would first need a run to learn which number the link has, and the number would shift whenever the swap gains a step. A name says what is meant: "link" describes a file system without hard links. The price is that a named operation fails on every call, so one particular rename or remove cannot be singled out. I accept that, because a property of the file system is what I mainly want to imitate.

Several names may follow KILL_BEFORE, because one is not enough for every branch. With link alone failing, the backup should fall through to copy. With link and copy both failing, no backup can be made at all, and the swap has to give up. A set of names covers both cases and makes a repeated name harmless.

Putting the check into each of the seven wrappers would repeat the same condition seven times, and one of them could easily be forgotten. Instead I put announce, fail or perform into one function, attempt, which takes the operation, the file names and a callable for the real work. It calls step first, so a failing operation is still numbered and printed, and the process can still die just before it. The printed text is the operation, a space and the file names, which is what the wrappers build today. When the operation is in g_failing, the callable is not run, so nothing on disk changes.

The error code matters for link, because the swap may look at the cause before it decides to copy. On Linux, link(2) answers EPERM when the file system does not support hard links, so link fails with std::errc::operation_not_permitted. The other operations fail with std::errc::io_error, a plausible answer for any of them. I still have to check that the swap takes the copy path on EPERM. The declared contract suggests it does, but it does not name the codes.

Take the arguments BASE CHAVE APPIMAGE -1 link. At present argc is 6, the test argc != 5 holds, and the helper prints its usage and returns 2. Afterwards the run goes ahead with g_kill_before at -1, which no step number matches. The link step is printed as usual, real.link is not called, and the wrapper answers EPERM. With BASE CHAVE APPIMAGE -1 and nothing more, argc is 5, g_failing stays empty, and attempt always runs the real function, so the run gives the same lines and results as today.

A misspelt name needs care. If "lnik" were silently accepted, the run would succeed with no failure in it, and a test would appear to cover the copy path without doing so. Each extra argument is therefore compared with the seven known operations, and an unknown one goes to stderr with exit code 2, the code already used for wrong usage. This happens while the arguments are read, before the install begins. The usage text and the header comment also have to mention the optional names.

A test should pin down three things. With link failing, a copy step must appear after the link step, and for a kill before each step the target must be the whole old or the whole new program. With rename failing, the target must still be the old program, including when the process dies during the clean-up. An unknown name must give exit code 2 and leave the target untouched. The calls with four arguments need no new expectations.

@@ -2,13 +2,22 @@
 // the file-system step it is told (counted from 0), or right after the last
 // one, so the swap crash test can see what each step leaves behind.
 //
-// update_swap_helper RELEASE_BASE PUBLIC_KEY APPIMAGE_PATH KILL_BEFORE
+// update_swap_helper RELEASE_BASE PUBLIC_KEY APPIMAGE_PATH KILL_BEFORE [OPERATION...]
+// Each OPERATION (remove, rename, read_permissions, set_permissions, link, copy
+// or sync_directory) fails every time, without touching the disk: "link" stands
+// for a file system without hard links, the others for a step that goes wrong.
+// A failing step is counted and printed like any other.
 // Prints "passo N NAME" before each step, then "ok PATH" or "error TEXT".
 #include "diag/update_install.hpp"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,12 +27,30 @@
 long g_step = 0;
 long g_kill_before = -1;
 
+// The first word of each step's name, and what the command line may make fail.
+constexpr std::array<std::string_view, 7> OPERATIONS {
+    "remove", "rename", "read_permissions", "set_permissions", "link", "copy", "sync_directory"
+};
+std::set<std::string> g_failing;
+
 void step(const std::string& name)
 {
     std::printf("passo %ld %s\n", g_step, name.c_str());
     std::fflush(stdout);
     if (g_step++ == g_kill_before)
         std::raise(SIGKILL);
+}
+
+// Announces the step (and dies there when told to), then performs it, or only
+// answers an error when the operation is one of the failing ones.
+template<class Action>
+std::error_code attempt(const std::string& operation, const std::string& files, const Action& action)
+{
+    step(operation + " " + files);
+    if (!g_failing.contains(operation))
+        return action();
+    // EPERM is what link(2) answers where the file system has no hard links.
+    return std::make_error_code(operation == "link" ? std::errc::operation_not_permitted : std::errc::io_error);
 }
 
 std::string names(const fs::path& a, const fs::path& b = {})
@@ -35,42 +62,42 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "uso: update_swap_helper BASE CHAVE APPIMAGE PASSO\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "uso: update_swap_helper BASE CHAVE APPIMAGE PASSO [OPERACAO...]\n");
         return 2;
     }
     const std::string base = argv[1];
     g_kill_before = std::stol(argv[4]);
+    for (int i = 5; i < argc; ++i) {
+        if (std::ranges::find(OPERATIONS, std::string_view(argv[i])) == OPERATIONS.end()) {
+            std::fprintf(stderr, "operacao desconhecida: %s\n", argv[i]);
+            return 2;
+        }
+        g_failing.insert(argv[i]);
+    }
 
     const auto real = updater::FileOps::real();
     auto ops = real;
     ops.remove = [&](const fs::path& p) {
-        step("remove " + names(p));
-        return real.remove(p);
+        return attempt("remove", names(p), [&] { return real.remove(p); });
     };
     ops.rename = [&](const fs::path& from, const fs::path& to) {
-        step("rename " + names(from, to));
-        return real.rename(from, to);
+        return attempt("rename", names(from, to), [&] { return real.rename(from, to); });
     };
     ops.read_permissions = [&](const fs::path& p, fs::perms& perms) {
-        step("read_permissions " + names(p));
-        return real.read_permissions(p, perms);
+        return attempt("read_permissions", names(p), [&] { return real.read_permissions(p, perms); });
     };
     ops.set_permissions = [&](const fs::path& p, fs::perms perms) {
-        step("set_permissions " + names(p));
-        return real.set_permissions(p, perms);
+        return attempt("set_permissions", names(p), [&] { return real.set_permissions(p, perms); });
     };
     ops.link = [&](const fs::path& from, const fs::path& to) {
-        step("link " + names(from, to));
-        return real.link(from, to);
+        return attempt("link", names(from, to), [&] { return real.link(from, to); });
     };
     ops.copy = [&](const fs::path& from, const fs::path& to) {
-        step("copy " + names(from, to));
-        return real.copy(from, to);
+        return attempt("copy", names(from, to), [&] { return real.copy(from, to); });
     };
     ops.sync_directory = [&](const fs::path& p) {
-        step("sync_directory " + names(p));
-        return real.sync_directory(p);
+        return attempt("sync_directory", names(p), [&] { return real.sync_directory(p); });
     };
 
     updater::UpdateSource source { base, argv[2], {} };
